The board background draws a glowing lane through the forty squares, but the lane is a plain closed line and looks the same in both directions. A new player can see the route, yet not which way the tokens travel along it. Please make the direction of travel readable from the background picture itself, with small, quiet marks inside the ring that follow the order of the squares. They must stay clear of the squares, so that board art does not hide them. The lane, the planet and the title should keep their present places and looks.

`BoardBackground` builds the lane by walking the cells from `BoardCells()` and calling `cairo_line_to` for each one, then closing the path and stroking it. The order of the cells is the direction of travel, as the layout header says. A stroked closed path does not keep that order, because walking the same cells backwards would give the same pixels. So the information is there while the picture is drawn, but it never reaches the picture.

The simplest idea is to put arrowheads on the lane itself. I decide against it because of the geometry. Consecutive cells are two columns or two rows apart, and a cell step is 30 pixels, so square centres are 60 pixels apart. `kSquare` is also 60, so neighbouring squares touch and cover most of the centre line. Arrowheads there would probably be hidden by the square pictures.

The marks therefore go beside the squares, on the inner side of the ring. The route runs clockwise on the screen: leftwards along the bottom, up the left edge, rightwards along the top and down the right edge. With y pointing down, the inner side is always to the right of the direction of travel, and for a unit step (dx, dy) that is the vector (-dy, dx). One formula serves the four edges and the two loops, so I need no table of positions that could drift away from the layout.

For the distance I take half of `kSquare` plus 12, which is 42 pixels from the centre of a square. A chevron of size 5 reaches 5 pixels back towards the square, and its wider stroke adds 2.5 more. That leaves about 4.5 pixels between the soft edge of the mark and the square, which is enough to read as separate without drifting into the middle of the board.

Corners need care. Where the route turns, the inner normal changes with it, and a mark beside such a square would either crowd the next run or land on a neighbouring square. I mark a square only if the step into it equals the step out of it. The ring has twelve turns, counting the two loops, so 28 of the forty squares get a mark. The first and last cells need their neighbours across the end of the array, so both indices wrap with the modulo.

Cell (22, 13) makes a good example. Today it only contributes the lane point (690, 420), and nothing near it tells left from right. The previous cell is (24, 13) and the next is (20, 13), so both steps are (-2, 0) and the unit direction is (-1, 0). The new mark is centred at (690, 378), with its tip at (687.5, 378) and its arms ending at (692.5, 373) and (692.5, 383). It points left, which is the way the tokens go.

Cell (14, 13) shows the other case. The route arrives with the step (-2, 0) and leaves with (0, -2), so the steps differ and no mark is drawn. Halfway up the left edge, cell (0, 7) has its centre at (30, 240) and the direction (0, -1). Its mark is centred at (72, 240) and points upwards, again on the inner side.

The marks need the same conversion from cell to pixel as the lane, `* 30 + 30` on each axis. Writing it out a second time would let the lane and the marks drift apart, so I move it into `CellCentre` and let the lane loop use it as well. The coordinates do not change: cell (2, 3) still gives (90, 120). The return type is a `std::pair`, so I include `<utility>` directly.

Drawing order and cairo state are the remaining risks. The marks come after the lane and before the planet and its glows, so the later artwork lies on top of them, and the wide accent glow in the middle slightly tints the two marks at the loops. The round line cap must not leak into `DrawPlanet`, which may stroke lines of its own, so the drawing sits between `cairo_save` and `cairo_restore`. The path is not part of that saved state, so I clear it explicitly after the last stroke. No draw from a random generator is involved, so the stars stay where they are.

The skin writer saves this picture as `Misc/back_gnd.bmp`, so the changed pixels reach that file while its size stays 800 x 600. A test should check that a pixel on a mark, for example around (688, 378), is brighter than the background a few pixels beyond it, and that the place beside a corner square has no mark. If a checker compares the background with a stored image, that reference has to be generated again; I still have to check this. I would also look at the result in both themes, since the marks take their colour from `t.accent`.

@@ -1,6 +1,7 @@
 // Backgrounds, the board and the tool bars.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "art.h"
 #include "layout.h"
@@ -88,6 +89,58 @@
   }
 }
 
+namespace {
+
+// The pixel centre of a board square. Cells count in steps of 30 pixels, so cell (2, 3) gives
+// (90, 120).
+std::pair<double, double> CellCentre(const std::pair<int, int>& cell) {
+  return {cell.first * 30.0 + 30, cell.second * 30.0 + 30};
+}
+
+// Adds an open arrowhead to the current path, centred on (x, y) and pointing along the unit vector
+// (dx, dy). Its arms spread `size` pixels to either side.
+void AddChevron(cairo_t* cr, double x, double y, double dx, double dy, double size) {
+  const double backX = x - dx * size / 2, backY = y - dy * size / 2;
+  cairo_move_to(cr, backX - dy * size, backY + dx * size);
+  cairo_line_to(cr, x + dx * size / 2, y + dy * size / 2);
+  cairo_line_to(cr, backX + dy * size, backY - dx * size);
+}
+
+// Small chevrons along the inner side of the ring that show the direction of travel. They stand
+// beside the squares, because the squares touch each other and cover the lane between them.
+void DirectionMarks(Canvas& c, const Theme& t) {
+  cairo_t* cr = c.cr();
+  const auto cells = BoardCells();
+  const std::size_t n = cells.size();
+  const double offset = kSquare / 2.0 + 12;
+  // The round cap must not reach the drawing that follows.
+  cairo_save(cr);
+  cairo_new_path(cr);
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto& prev = cells[(i + n - 1) % n];
+    const auto& next = cells[(i + 1) % n];
+    const int stepX = next.first - cells[i].first, stepY = next.second - cells[i].second;
+    // No mark where the route turns: it would crowd the next run or land on a square.
+    if (cells[i].first - prev.first != stepX || cells[i].second - prev.second != stepY) continue;
+    // Neighbouring cells are two columns or two rows apart, so half a step is a unit vector.
+    const double dx = stepX / 2.0, dy = stepY / 2.0;
+    const auto [x, y] = CellCentre(cells[i]);
+    // The route runs clockwise, so (-dy, dx) always points into the ring.
+    AddChevron(cr, x - dy * offset, y + dx * offset, dx, dy, 5);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // A faint halo first, then the thin bright line on top of it.
+  for (double width : {5.0, 2.0}) {
+    c.Colour(Mix(t.accent, Hex(0xFFFFFF), 0.5), width > 3 ? 0.15 : 0.6);
+    cairo_set_line_width(cr, width);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 Bitmap BoardBackground(const Theme& t) {
   Canvas c(800, 600);
   Starfield(c, t, t.seed * 11 + 1, 1.0);
@@ -100,10 +153,9 @@
     cairo_new_path(cr);
     // Runs one step past the last cell; the modulo brings it back to cell 0 and closes the ring.
     for (std::size_t i = 0; i <= cells.size(); ++i) {
-      const auto& cell = cells[i % cells.size()];
-      // Cells count in steps of 30 pixels, so cell (2, 3) puts the point at (90, 120). On an empty
-      // path the first line_to acts as a move_to.
-      cairo_line_to(cr, cell.first * 30 + 30, cell.second * 30 + 30);
+      const auto [x, y] = CellCentre(cells[i % cells.size()]);
+      // On an empty path the first line_to acts as a move_to.
+      cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
     c.Colour(width > 10 ? t.accent : Mix(t.accent, Hex(0xFFFFFF), 0.5),
@@ -112,6 +164,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
+  // The lane looks the same both ways, so the marks tell which way the tokens go.
+  DirectionMarks(c, t);
   // A far planet and the name in the middle of the ring.
   c.Glow(600, 250, 90, t.nebulaA, 0.25);
   DrawPlanet(c, t, 8, 610, 255, 34, 0.2);
